The kit test that compares form identification with full scoring says it holds whatever the order of the forms, with the generating form first, last or between. It only tries the installed order and its reverse, though, so most sheets never have their own form at either end of the list. It also ignores the alignment that identification hands on for reading, so a map belonging to another candidate would pass. Make the test put each sheet's own form in those positions, check any alignment handed over, and require an alignment wherever a sheet must be identified confidently and correctly.

The comment above UnfinishedFormsChangeNeitherChoiceNorConfidence makes a strong promise: identification may leave trailing forms unfinished, yet its choice and confidence match full scoring whatever the order, "the generating form first, last, or between". The loop below it is weaker than that. It runs over {forms, reversed}, where forms is what kit::make_forms returns and reversed is the same list backwards.

The kit has eight forms in variant order, so a sheet of variant v has its own form at index v in the first list and at index 7 - v in the second. Only variants 0 and 7 ever have their own form at an end. A sheet of variant 3 is tried with its form at index 3 and then at index 4, both near the middle of the list.

Position matters because of what the test protects. When a strong candidate comes first, later forms can be abandoned early. When it comes last, every earlier form has been judged against weaker leaders. A mistake in the rule for stopping would probably show at one of those extremes, and for most variants the present test reaches neither.

The second gap is in what is compared. The loop checks chosen->form->id and chosen->confident and stops there. FormIdentification also carries an optional MarkMap, the alignment of the chosen template, which exists so that reading does not align the page again. If the shortcut mixed up its bookkeeping and returned the right form with another candidate's map, both present comparisons would still hold, and the fields would be looked for in the wrong places.

For the orders I keep the two existing lists and add three per sheet: own form first, own form between, own form last. form_orders takes the id of the page's form, moves that form to the front with std::stable_partition, and then rotates it to the wanted index. The other seven keep their relative order, so these three lists differ from one another only in where the generating form stands.

With the new lists, variant 3 gives this sequence of positions: index 3 as installed, index 4 reversed, then 0, 4 and 7. Index 4 occurs twice, but the neighbours differ: the reversed list has variants 7, 6, 5 and 4 ahead of it, while the "between" list has 0, 1, 2 and 4. For variant 0 the "first" list equals the installed one. That costs one repeated identification, and I prefer it to a special case that drops duplicates.

Trying every permutation is out of the question, since eight forms have 40320 of them. Random shuffles would cover more neighbourhoods, but they would not guarantee the three positions the comment names. Fixed positions also give a failure a meaningful name, so each order gets its own SCOPED_TRACE, such as "own form last".

More orders would make the reference computation expensive if I left it as it is, because score_every_form rescores all the forms for each order. That is wasted work: score_form takes the scan, one template and the kind of fields, and knows nothing of the list. So I score each form once per page as mapped and once followed, keep the results by form id, and only redo the ranking for each order. On a confident page this means sixteen calls to score_form, which is what two orders of eight cost today. On an unconfident page it is half of today's thirty-two.

The ranking still has to depend on the order, because equal scores keep the order of the list. Suppose two forms share the best score of 2.0: the expected id must be whichever comes first in the list at hand. best_of therefore copies the handles in that order and applies std::stable_sort with the same strict greater-than comparison as now. With unequal scores, say 9.0 and 2.0, the order changes nothing and the 9.0 form wins in all five lists.

The chain of decisions moves out of the loop into choice_in_full and keeps its meaning. A confident choice as mapped is returned first, then a confident followed one. Otherwise the timing column's form is taken, confidently, only if form_of_column names one, both best scores pass rings_leave_choice_to_column, and shows_printed_rings is false. In every other case the mapped choice stands, unconfident. form_of_column returns an index into the list it was given, so it must still be called with the current order and its result looked up in that same order.

For the alignment, the natural reference is align_marks on the chosen form's template. The alignment functions are documented as pure and exact to the bit, so exact equality through MarkMap's own comparison is right, and a tolerance would only blur a mix-up. I wrap the comparison in EXPECT_TRUE with a message naming the form, since printing a whole map byte by byte helps nobody.

A map may legitimately be absent when the template does not align, so the order test compares one only when it is there. That alone would let identification stop handing over maps unnoticed. The complementary check belongs in check(), under Expect::ConfidentAndRight: PageRead documents its map as absent only when the form did not align, and a sheet whose own form is chosen confidently has to have aligned. I leave the Right and NotConfident cases without this demand, because those conditions are allowed to damage the column.

What the test pins down, then, is this. For a variant 3 sheet today, a stopping rule that fails only when the generating form comes last would pass both lists, whereas afterwards it fails under the trace "own form last". Likewise, a result with the right id and confidence but a foreign map passes today and fails afterwards on the comparison with align_marks.

The rest is small. std::iota disappears with the index ranking, so the numeric header goes, and cstddef comes in for std::size_t and std::ptrdiff_t. The comment on ConfidentAndRight has to mention the alignment, and the comment above the order test gains the sentence about the map. No existing comparison is dropped: the installed and reversed orders still run, with the same expectations on id and confidence.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,7 +31,7 @@
 namespace {
 
 enum class Expect {
-    ConfidentAndRight,  // the generating form, confidently
+    ConfidentAndRight,  // the generating form, confidently, with its alignment
     Right,              // the generating form, confident or not
     NotConfident,       // any form, never confidently
 };
@@ -53,6 +53,7 @@
         case Expect::ConfidentAndRight:
             EXPECT_TRUE(right) << "chose " << read.form->id;
             EXPECT_TRUE(read.form_confident);
+            EXPECT_TRUE(read.map.has_value()) << "no alignment of " << read.form->id;
             break;
         case Expect::Right:
             EXPECT_TRUE(right) << "chose " << read.form->id;
@@ -122,24 +123,75 @@
     float best = 0.0f;
 };
 
-FullChoice score_every_form(const PreparedScan& scan, std::span<const FormPackageHandle> order, ScoredFields fields) {
-    std::vector<float> scores;
-    for (const FormPackageHandle& form : order) scores.push_back(score_form(scan, form->template_, fields));
-    std::vector<std::size_t> ranking(order.size());
-    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
-    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-    return {order[ranking[0]]->id, identification_confident(scores[ranking[0]], scores[ranking[1]]),
-            scores[ranking[0]]};
+// The score of every form on one page, each in full, by the form's id.
+using FullScores = std::map<std::string, float>;
+
+FullScores score_every_form(const PreparedScan& scan, std::span<const FormPackageHandle> forms, ScoredFields fields) {
+    FullScores scores;
+    for (const FormPackageHandle& form : forms) scores[form->id] = score_form(scan, form->template_, fields);
+    return scores;
+}
+
+// The choice that these scores make; equal scores keep the order of the forms.
+FullChoice best_of(std::span<const FormPackageHandle> order, const FullScores& scores) {
+    std::vector<FormPackageHandle> ranking(order.begin(), order.end());
+    std::stable_sort(ranking.begin(), ranking.end(), [&](const FormPackageHandle& a, const FormPackageHandle& b) {
+        return scores.at(a->id) > scores.at(b->id);
+    });
+    const float best = scores.at(ranking[0]->id);
+    return {ranking[0]->id, identification_confident(best, scores.at(ranking[1]->id)), best};
+}
+
+// The choice among the forms in this order when none is left unfinished.
+FullChoice choice_in_full(const PreparedScan& scan, std::span<const FormPackageHandle> order,
+                          const FullScores& mapped_scores, const FullScores& followed_scores) {
+    const FullChoice mapped = best_of(order, mapped_scores);
+    if (mapped.confident) return mapped;
+    const FullChoice followed = best_of(order, followed_scores);
+    if (followed.confident) return followed;
+    const std::optional<std::size_t> by_column = form_of_column(scan, order);
+    if (!by_column) return mapped;
+    if (!rings_leave_choice_to_column(mapped.best) || !rings_leave_choice_to_column(followed.best)) return mapped;
+    const FormPackageHandle& column_form = order[*by_column];
+    const Result<MarkMap> map = align_marks(scan, column_form->template_);
+    if (shows_printed_rings(scan, column_form->template_, map ? &*map : nullptr)) return mapped;
+    return {column_form->id, true, mapped.best};
+}
+
+// The installed forms in one order, named for the trace of a failure.
+struct FormOrder {
+    std::string name;
+    std::vector<FormPackageHandle> forms;
+};
+
+// The forms as installed, reversed, and with the form `own_id` moved to the
+// front, the middle and the end while the others keep their order.
+std::vector<FormOrder> form_orders(const std::vector<FormPackageHandle>& forms, const std::string& own_id) {
+    std::vector<FormPackageHandle> own_first = forms;
+    std::stable_partition(own_first.begin(), own_first.end(),
+                          [&](const FormPackageHandle& form) { return form->id == own_id; });
+    const auto own_at = [&](std::size_t position) {
+        std::vector<FormPackageHandle> moved = own_first;
+        std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+        return moved;
+    };
+    std::vector<FormOrder> orders;
+    orders.push_back({"as installed", forms});
+    orders.push_back({"reversed", std::vector<FormPackageHandle>(forms.rbegin(), forms.rend())});
+    orders.push_back({"own form first", own_at(0)});
+    orders.push_back({"own form between", own_at(forms.size() / 2)});
+    orders.push_back({"own form last", own_at(forms.size() - 1)});
+    return orders;
 }
 
 // Identification leaves forms that surely trail unfinished; its choice and
 // confidence must be those of scoring every form in full (with the fields as
 // mapped, and when that is not confident, followed across, and when neither
 // is, the timing column's form where both leave it to the column), whatever
-// the order of the forms (the generating form first, last, or between).
+// the order of the forms (the generating form first, last, or between). An
+// alignment handed over with the choice must be the chosen form's own.
 TEST(IdentifyKitSheets, UnfinishedFormsChangeNeitherChoiceNorConfidence) {
     const std::vector<FormPackageHandle> forms = kit::make_forms();
-    std::vector<FormPackageHandle> reversed(forms.rbegin(), forms.rend());
     for (const kit::KitCase& kit_case : kit::standard_cases()) {
         SCOPED_TRACE(std::string(kit_case.name) + " variant " + std::to_string(kit_case.variant));
         const Result<kit::Page> page = kit::make_case(kit_case);
@@ -148,25 +200,20 @@
         Result<PreparedScan> scan = prepare_scan(page->image.view());
         if (!scan) scan = prepare_scan(turned.view());
         if (!scan) continue;
-        for (const auto& order : {forms, reversed}) {
-            FullChoice full = score_every_form(*scan, order, ScoredFields::AsMapped);
-            if (!full.confident) {
-                const FullChoice followed = score_every_form(*scan, order, ScoredFields::Followed);
-                const std::optional<std::size_t> by_column = form_of_column(*scan, order);
-                if (followed.confident) {
-                    full = followed;
-                } else if (by_column) {
-                    const std::string& column_id = order[*by_column]->id;
-                    const Result<MarkMap> map = align_marks(*scan, order[*by_column]->template_);
-                    if (rings_leave_choice_to_column(full.best) && rings_leave_choice_to_column(followed.best) &&
-                        !shows_printed_rings(*scan, order[*by_column]->template_, map ? &*map : nullptr))
-                        full = {column_id, true, full.best};
-                }
-            }
-            const Result<FormIdentification> chosen = identify_form(*scan, order, std::nullopt);
+        // A form's score does not depend on the list, so each is taken once for all orders.
+        const FullScores mapped_scores = score_every_form(*scan, forms, ScoredFields::AsMapped);
+        const FullScores followed_scores = score_every_form(*scan, forms, ScoredFields::Followed);
+        for (const FormOrder& order : form_orders(forms, page->form.id)) {
+            SCOPED_TRACE(order.name);
+            const FullChoice full = choice_in_full(*scan, order.forms, mapped_scores, followed_scores);
+            const Result<FormIdentification> chosen = identify_form(*scan, order.forms, std::nullopt);
             ASSERT_TRUE(chosen);
             EXPECT_EQ(chosen->form->id, full.id);
             EXPECT_EQ(chosen->confident, full.confident);
+            if (!chosen->map) continue;
+            const Result<MarkMap> aligned = align_marks(*scan, chosen->form->template_);
+            ASSERT_TRUE(aligned) << aligned.error().full();
+            EXPECT_TRUE(*chosen->map == *aligned) << "not the alignment of " << chosen->form->id;
         }
     }
 }
